The horn aperture tests run the flanged load only with its whole integral worked out at each frequency. `respond` and `aperture_load` also accept a precomputed flanged tail that several frequencies can share, and none of these cases passes one. A mistake in how the response uses the tail would therefore go unnoticed here.

Let a load case choose a tail and the highest frequency it serves. Cover frequencies below, at and above that limit. Also check the flanged load against its own admittance definition and on a bare guide. The existing cases must keep their present checks and tolerances.

The horn tests are parameterised by `LoadCase`, which holds a name, an `ApertureReflection` and a frequency. The power test calls `modes::respond(p.model, c.frequency, c.reflection)`, and `expect_full_cascade` builds its load with `modes::aperture_load(ms, model.radii.back(), k, c.reflection)`. Both calls leave out the last parameter, a `const FlangedTail*` that defaults to null. A flanged case therefore always takes the whole integral of the admittance at its own frequency.

The library offers a second route. `flanged_tail` sums the far part of that integral once, for frequencies up to a chosen `k_max`, and each frequency then adds the stored moments with its own powers of k. It is meant for sweeps, and `respond` accepts it so that the flanged load costs less. A sweep probably goes through that route, so the tests of the horn's response should go through it too.

The natural place for the option is `LoadCase` itself. I add a `tail_limit`, in hertz like `frequency`, with a default of 0 meaning no tail. The existing cases with three fields still compile as aggregate initialisers and still hand a null pointer to the library, so what they check does not move. A boolean would be smaller, but it could not express a tail that stops short of the frequency, which is one of the situations I want.

The tail has to belong to the last bore: its modes and its radius. A small helper, `tail_up_to`, takes the model and the limit and returns an `std::optional<modes::FlangedTail>`. It is empty for a limit of 0. A second helper turns the optional into the pointer that the library expects. The optional must outlive the calls that use the pointer, so each test keeps it in a named local variable. I include `<optional>` directly, because the file now names the type itself.

In `expect_full_cascade` the tail must go to both sides of the comparison. If only `respond` received it, the reference load would come from a slightly different quadrature, and the 1e-10 bounds would then measure that difference instead of the recursion. With the same pointer in `aperture_load` and `respond`, the load is the same matrix on both sides and the bounds can stay as they are.

The power check does not depend on how accurate the load is. The horn is lossless, so 1 - |S11|^2 equals the power through the aperture plane for any load that relates `returning` to `leaving`. The 1e-9 tolerance therefore holds for the tail cases as well. It also means that this check alone cannot tell whether the tail gives the right admittance, so another comparison is needed for that.

Take the flanged case at 8.5 GHz. Today it reaches `respond` with a null tail. The new case `flanged_tail_8500MHz` has the same frequency and a limit of 12 GHz. With the aperture radius of 0.051 m, k a is about 9.1 at 8.5 GHz and about 12.8 at 12 GHz. The stored part of the integral starts at three times the latter, about 38.5 in kt a, and the library integrates up to that point at the case's own k. The case then goes through the same assertions as its neighbour without a tail.

The other two new cases sit at 12 GHz. With a limit of 12 GHz the frequency lies exactly on the edge of what the tail covers, which is where a comparison in the library could go either way. With a limit of 8.5 GHz the frequency lies above it, and the library's contract is that the tail is then not used. Both run through the `HornAperture` parameterised tests, because they are ordinary entries in the list.

Agreement between the two routes needs a test of its own. I compute the ten-section horn's response with and without a 12 GHz tail at 8.5, 10 and 12 GHz, and compare `s11`, `leaving` and `returning`. The library describes the difference as lying within the quadrature's own error but gives no figure for it. I use 1e-5, which leaves room for the moved nodes but should still catch a tail that is dropped or added twice. The test first asserts that `start` lies below `end`, because a tail without moments would make the comparison empty.

When the tail stops short, the expectation can be much tighter. A tail for 8.5 GHz at a frequency of 12 GHz should leave the calculation exactly as it is without one, so I ask for agreement within 1e-12. An error in that condition would extend the power series beyond the range it is meant for. The cascade check could not see this, because its two sides would share the same wrong load.

The load should also be tied to its definition. The library states it as b - a = Y (b + a), with a = G b. Since this holds for any b, it becomes the matrix identity I - G = Y (I + G), which I check on the four modes of the circular aperture at k a = 8. Writing it this way avoids repeating the inverse from which the library documents G. The same test checks that Y is symmetric, and it runs both without a tail and with one that reaches 1.5 times the aperture's k.

The bare guide gives an independent check of where the load enters the response. Nothing couples modes along a uniform bore, so only TE11 arrives at the aperture. The feed sees the load's first diagonal entry moved back along the guide, G(0, 0) exp(-2j beta L). The bare guide test that ends just before the new ones uses loads without mode coupling. The flanged load does couple the modes, and a mistake that let the other reflected modes back into the feed's TE11 would show up here. For a 0.011 m guide at 10 GHz, k a is about 2.3, so TE11 propagates and beta is real.

I considered making every flanged case run twice inside the test bodies, once per route. That hides which route failed, and the case with a short tail would still need separate handling. Named entries in the instantiation put the route into the test's name, and the other reflections carry no setting that means nothing to them.

Some limits remain. I do not test a tail whose `start` lies at or past `end`, because the exact end depends on the modes' spectra and I have no firm figure for it. I also do not time anything, because the purpose here is correctness. The opening comment of the file gains a mention of the shared tail, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
 // published TE11 pattern and against a direct numerical integration of the same aperture
 // field, the aperture efficiencies of the uniform-phase TE11 and HE11 apertures, the
 // balanced hybrid's missing cross polar, and the power the horn's feed accepts arriving
-// at the aperture.
+// at the aperture, with the flanged load's far integral taken afresh or from a shared tail.
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,7 +290,20 @@
   const char* name;
   modes::ApertureReflection reflection;
   double frequency;
+  double tail_limit = 0.0;  // highest frequency the flanged tail serves; 0 for no tail
 };
+
+// The flanged tail of the model's last bore for the frequencies up to `limit`; none for 0.
+std::optional<modes::FlangedTail> tail_up_to(const modes::Model& model, double limit) {
+  if (limit == 0.0) return std::nullopt;
+  return modes::flanged_tail(model.bore_modes.back(), model.radii.back(),
+                             modes::wavenumber(limit));
+}
+
+// The tail as the library takes it: null without one.
+const modes::FlangedTail* pointer(const std::optional<modes::FlangedTail>& tail) {
+  return tail ? &*tail : nullptr;
+}
 
 class HornAperture : public ::testing::TestWithParam<LoadCase> {};
 
@@ -300,7 +314,8 @@
   const modes::HornModel p =
       modes::model_horn(modes::corrugated_horn(modes_test::ten_sections()), 30);
   ASSERT_EQ(p.check.fault, modes::Fault::none);
-  const modes::Response r = modes::respond(p.model, c.frequency, c.reflection);
+  const std::optional<modes::FlangedTail> tail = tail_up_to(p.model, c.tail_limit);
+  const modes::Response r = modes::respond(p.model, c.frequency, c.reflection, pointer(tail));
   EXPECT_NEAR(1.0 - std::norm(r.s11), modes::aperture_power(r.aperture), 1e-9);
   EXPECT_DOUBLE_EQ(r.aperture.radius, 0.051);
 }
@@ -311,12 +326,14 @@
   const modes::Gsm s = modes::scatter(model, c.frequency);
   const double k = modes::wavenumber(c.frequency);
   const std::vector<modes::Mode>& ms = model.bore_modes.back();
-  const Eigen::MatrixXcd g = modes::aperture_load(ms, model.radii.back(), k, c.reflection);
+  const std::optional<modes::FlangedTail> tail = tail_up_to(model, c.tail_limit);
+  const Eigen::MatrixXcd g =
+      modes::aperture_load(ms, model.radii.back(), k, c.reflection, pointer(tail));
   const auto n = static_cast<Eigen::Index>(ms.size());
   const Eigen::VectorXcd b2 =
       (Eigen::MatrixXcd::Identity(n, n) - s.s22 * g).inverse() * s.s21.col(0) * std::sqrt(2.0);
   const complex s11 = s.s11(0, 0) + (s.s12.row(0) * g * b2).value() / std::sqrt(2.0);
-  const modes::Response r = modes::respond(model, c.frequency, c.reflection);
+  const modes::Response r = modes::respond(model, c.frequency, c.reflection, pointer(tail));
   EXPECT_LT(std::abs(r.s11 - s11), 1e-10);
   EXPECT_LT((r.aperture.leaving - b2).cwiseAbs().maxCoeff(), 1e-10);
   EXPECT_LT((r.aperture.returning - g * b2).cwiseAbs().maxCoeff(), 1e-10);
@@ -346,7 +363,14 @@
                       LoadCase{"free_space_8500MHz", modes::ApertureReflection::free_space, 8.5e9},
                       LoadCase{"free_space_12000MHz", modes::ApertureReflection::free_space, 12e9},
                       LoadCase{"flanged_8500MHz", modes::ApertureReflection::flanged, 8.5e9},
-                      LoadCase{"flanged_12000MHz", modes::ApertureReflection::flanged, 12e9}),
+                      LoadCase{"flanged_12000MHz", modes::ApertureReflection::flanged, 12e9},
+                      // below the tail's limit, at it and above it
+                      LoadCase{"flanged_tail_8500MHz", modes::ApertureReflection::flanged, 8.5e9,
+                               12e9},
+                      LoadCase{"flanged_tail_12000MHz", modes::ApertureReflection::flanged, 12e9,
+                               12e9},
+                      LoadCase{"flanged_short_tail_12000MHz", modes::ApertureReflection::flanged,
+                               12e9, 8.5e9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bare guide ending in the aperture: transmission-line theory gives its S11 as the
@@ -367,4 +391,81 @@
             1e-12);
 }
 
+// ---------------------------------------------------------------- the flanged load
+
+// S11 and the waves both ways at the aperture, the same within `tolerance`.
+void expect_same_response(const modes::Response& a, const modes::Response& b, double tolerance) {
+  EXPECT_LT(std::abs(a.s11 - b.s11), tolerance);
+  EXPECT_LT((a.aperture.leaving - b.aperture.leaving).cwiseAbs().maxCoeff(), tolerance);
+  EXPECT_LT((a.aperture.returning - b.aperture.returning).cwiseAbs().maxCoeff(), tolerance);
+}
+
+// The definition in radiation.h, b - a = Y (b + a) with a = G b, holds for any b:
+// I - G = Y (I + G), Y symmetric, with and without a tail.
+TEST(FlangedLoad, SatisfiesItsAdmittance) {
+  const modes::ApertureWaves w = aperture(8.0, 7.1);
+  const modes::FlangedTail tail = modes::flanged_tail(w.modes, w.radius, 1.5 * w.k);
+  const auto n = static_cast<Eigen::Index>(w.modes.size());
+  const Eigen::MatrixXcd one = Eigen::MatrixXcd::Identity(n, n);
+  for (const bool with_tail : {false, true}) {
+    SCOPED_TRACE(with_tail ? "with a tail" : "without a tail");
+    const modes::FlangedTail* shared = with_tail ? &tail : nullptr;
+    const Eigen::MatrixXcd y = modes::flanged_admittance(w.modes, w.radius, w.k, shared);
+    const Eigen::MatrixXcd g = modes::aperture_load(
+        w.modes, w.radius, w.k, modes::ApertureReflection::flanged, shared);
+    EXPECT_LT((y - y.transpose()).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((one - g - y * (one + g)).cwiseAbs().maxCoeff(), 1e-10);
+  }
+}
+
+// One tail serves the frequencies up to its limit: the response is that of the whole
+// integral taken at each of them, within the error of the quadratures.
+TEST(FlangedLoad, TailLeavesTheResponseInPlace) {
+  const modes::HornModel p =
+      modes::model_horn(modes::corrugated_horn(modes_test::ten_sections()), 30);
+  ASSERT_EQ(p.check.fault, modes::Fault::none);
+  const std::optional<modes::FlangedTail> tail = tail_up_to(p.model, 12e9);
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_LT(tail->start, tail->end);  // it holds a part of the integral
+  for (const double frequency : {8.5e9, 10e9, 12e9}) {
+    SCOPED_TRACE("frequency " + std::to_string(frequency));
+    expect_same_response(
+        modes::respond(p.model, frequency, modes::ApertureReflection::flanged, pointer(tail)),
+        modes::respond(p.model, frequency, modes::ApertureReflection::flanged), 1e-5);
+  }
+}
+
+// Above its limit a tail is not used, so it changes nothing.
+TEST(FlangedLoad, TailShortOfTheFrequencyIsNotUsed) {
+  const modes::HornModel p =
+      modes::model_horn(modes::corrugated_horn(modes_test::ten_sections()), 30);
+  ASSERT_EQ(p.check.fault, modes::Fault::none);
+  const std::optional<modes::FlangedTail> tail = tail_up_to(p.model, 8.5e9);
+  expect_same_response(
+      modes::respond(p.model, 12e9, modes::ApertureReflection::flanged, pointer(tail)),
+      modes::respond(p.model, 12e9, modes::ApertureReflection::flanged), 1e-12);
+}
+
+// A bare guide couples no modes along its length, so TE11 alone meets the flange and the
+// feed sees the load's TE11 entry moved back along the guide, exp(-2j beta L).
+TEST(FlangedLoad, BareGuideSeesItsTe11Entry) {
+  modes::Horn guide;
+  guide.bores.push_back({0.011, 0.037});
+  const modes::HornModel p = modes::model_horn(guide, 6);
+  ASSERT_EQ(p.check.fault, modes::Fault::none);
+  const double frequency = 10e9, k = modes::wavenumber(frequency);
+  const double beta = std::sqrt(k * k - std::pow(te11_root / 0.011, 2));
+  for (const double limit : {0.0, 12e9}) {
+    SCOPED_TRACE("tail limit " + std::to_string(limit));
+    const std::optional<modes::FlangedTail> tail = tail_up_to(p.model, limit);
+    const Eigen::MatrixXcd g =
+        modes::aperture_load(p.model.bore_modes.back(), p.model.radii.back(), k,
+                             modes::ApertureReflection::flanged, pointer(tail));
+    const complex expected = g(0, 0) * std::exp(complex(0.0, -2.0 * beta * 0.037));
+    const modes::Response r =
+        modes::respond(p.model, frequency, modes::ApertureReflection::flanged, pointer(tail));
+    EXPECT_LT(std::abs(r.s11 - expected), 1e-12);
+  }
+}
+
 }  // namespace
